When a simulated run goes wrong in the autoplay tests, the failure is hard to trust. A run that fails to start still has its scene used. A failed preparation still plays the run to its end. The game-over save test leaves its temporary folder behind when it stops early, and missing challenges hide its dash and death counts. The camera comparison would also pass if no shake ever happened.

A broken run should end its test there and leave no folder behind. Badges with total score, and challenges, should be separate cases, even if the test names change. The camera case should require shakes.

These tests depend on Play giving back a meaningful run, but Play does not stop when the run is broken. It checks sim.Init with EXPECT_TRUE, which records a failure and continues. The next statement passes sim.scene() to restyle, and sim.Run follows whatever happened before. The function then returns sim.Summary() as if the run had been a good one.

The first bad case is a failed Init in a restyled run. Simulator::scene() returns *scene_, where scene_ is a std::unique_ptr, and after a failed Init that pointer is probably still empty. Under the present lines the error text is recorded, and then restyle works on a reference obtained from a null pointer. The test program may then crash, which takes the remaining tests with it and buries the one-line error that explains the fault.

The second bad case is a failure inside restyle itself. The lambda in the looks test ends with ASSERT_GT(changed, 0), and an ASSERT returns only from the function it stands in. If changed is 0, the lambda returns, and Play still runs 120 seconds of game and compares the result. The test is marked as failed, but the time is wasted and any later messages are noise.

So Play needs fatal failures, and googletest allows those only in functions that return void. I therefore make Play void and have it write the line into a std::string& summary parameter. Init and Run become ASSERT_TRUE, and the restyle call goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the lambda ends Play as well. The summary is assigned only after Run succeeds.

I considered returning a std::optional<std::string> instead. Each caller would then have to test the value before comparing, and two empty optionals compare equal, which is the wrong default for a replay test. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the library's own idiom for this and stops the test at the failing call. The comment above Play has to say so, because a caller who leaves out the wrapper would continue with an empty string.

With a failed Init in the first test, the present code records the failure, tries Run, and then does all of it again for b before comparing the two. With the new code, the first Play returns at Init with its error text, the wrapper fails, and the test ends without a second attempt. When nothing is wrong, the seeds, durations and comparisons are the same as before, so a healthy program sees no difference.

The camera test has a quieter weakness. The probe calls camera->Shake() on every 120th Update and writes the camera's height through cameraY, and the test compares the last heights of the two runs. Both variables start at 0. If the probe never got an Update, both would still be 0, the summaries could still match, and the test would pass without having exercised a single shake.

I let the probe count its shakes through a pointer, in the same way as it already reports the height. The count has to live outside the component, because the simulator, and the scene with it, is gone once Play returns. For a probe that sees 240 updates, the shakes come at 120 and 240 and the count is 2. For a probe that sees none, the count is 0 and EXPECT_GT(plainShakes, 0) fails, where today the equal zeros pass.

I also compare the two counts. Both runs use seed 3 and 60 seconds, and the extra draws from LooksRandom do not touch the frame counter, so the counts must agree. I do not require an exact number, because that would tie the test to the simulator's frame length, which is not what it is about. Sixty seconds is far more than 120 frames at any sensible frame rate.

The progress-file test has a cleanup problem. It creates a folder with MakeTempDir and calls remove_all in its very last statements, but there are many ASSERTs in between. Any of them returns from the test body and skips the removal. For example, if saved.status is Missing, the ASSERT_EQ on it returns and the nerivo-autoplay- folder stays on the disk.

I move the run into the SetUp of a fixture and the removal into TearDown. Googletest calls TearDown even after a fatal failure in SetUp or in the body, so the folder is removed in those cases too. TearDown destroys the simulator first, which keeps today's order, where the inner block ends before remove_all, so nothing the simulator still writes can arrive after the removal. If MakeTempDir gave back an empty string, TearDown leaves the file system alone.

A small guard object inside the single test would also fix the leak, but the fixture solves a second problem at the same time. Today ASSERT_TRUE(saved.record.Challenges.has_value()) stands before the loop that reads the DASH and DEATH badges. If the challenges are missing from the file, the test stops there and says nothing about dashes or deaths, although they are independent facts about the same save. With two cases on one fixture, the challenges case fails and the badges case still gives its own verdict.

The price is that the 40-second run with seed 11 is played once for each case. That is modest beside the replay tests, which play two runs of 120 seconds each, and it keeps the cases independent of each other. Sharing one run through a static set-up would save that time, but it would keep a live GameManager across cases, and I do not want that for a singleton. The simulator has to stay alive through the test body, because the checks compare the saved record with the live GameManager and ChallengeManager, so it becomes a fixture member held by a std::unique_ptr.

The one visible change is the test name. A suite cannot mix TEST and TEST_F, so the save cases need a suite of their own, and I call it AutoPlayGameOver so that a filter such as AutoPlay* still selects them. Whether any script selects the old full name still has to be checked. Every existing expectation on badges, total score, challenges, dashes and deaths is kept with the same bounds, so no check is loosened.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// `restyle`, when given, changes the looks of the built scene before the run starts.
-std::string Play(unsigned long long seed, double seconds,
-                 const std::function<void(engine::Scene&)>& restyle = {}) {
+// Plays one run of the bot and puts its summary line in `summary`. A run that cannot start
+// or finish is a fatal failure and leaves `summary` as it was: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+// `restyle`, when given, changes the looks of the built scene before the run starts; a fatal
+// failure in it ends the run before its first frame.
+void Play(unsigned long long seed, double seconds, std::string& summary,
+          const std::function<void(engine::Scene&)>& restyle = {}) {
     nerivo::SimOptions o;
     o.autoplay = true;
     o.seed = seed;
     o.seconds = seconds;
     nerivo::Simulator sim(o);
     std::string error;
-    EXPECT_TRUE(sim.Init(error)) << error;
-    if (restyle) restyle(sim.scene());
-    EXPECT_TRUE(sim.Run(error)) << error;
-    return sim.Summary();
+    ASSERT_TRUE(sim.Init(error)) << error;
+    if (restyle) {
+        ASSERT_NO_FATAL_FAILURE(restyle(sim.scene()));
+    }
+    ASSERT_TRUE(sim.Run(error)) << error;
+    summary = sim.Summary();
 }
 
 int Score(const std::string& summary) {
@@ -34,7 +40,9 @@
 }
 
 TEST(AutoPlay, TwoMinutesScoreAndTheSameSeedGivesTheSameRun) {
-    std::string a = Play(7, 120), b = Play(7, 120);
+    std::string a, b;
+    ASSERT_NO_FATAL_FAILURE(Play(7, 120, a));
+    ASSERT_NO_FATAL_FAILURE(Play(7, 120, b));
     EXPECT_EQ(a, b);
     EXPECT_GT(Score(a), 0) << a;
     EXPECT_NE(a.find("\"mode\":\"Endless\""), std::string::npos);
@@ -53,7 +61,10 @@
             }
         ASSERT_GT(changed, 0);
     };
-    EXPECT_EQ(Play(7, 120, restyle), Play(7, 120));
+    std::string restyled, plain;
+    ASSERT_NO_FATAL_FAILURE(Play(7, 120, restyled, restyle));
+    ASSERT_NO_FATAL_FAILURE(Play(7, 120, plain));
+    EXPECT_EQ(restyled, plain);
 }
 
 // Shakes the camera now and then (at the same frames in every run) and, in a restyled build,
@@ -66,17 +77,21 @@
     bool extraLooksDraws = false;
     int frames = 0;
     double* cameraY = nullptr;  // where the camera's height is written each frame
+    int* shakes = nullptr;      // where the shakes are counted
     void Update() override {
         if (extraLooksDraws)
             for (int i = 0; i < 3; ++i) (void)engine::LooksRandom::Next();
-        if (++frames % 120 == 0) camera->Shake();
+        if (++frames % 120 == 0) {
+            camera->Shake();
+            ++*shakes;
+        }
         *cameraY = camera->transform().Position().y;
     }
 };
 
 TEST(AutoPlay, CameraShakesPlayTheSameWhateverTheLooksDraw) {
-    auto run = [](bool extra, double& cameraY) {
-        return Play(3, 60, [&](engine::Scene& scene) {
+    auto run = [](bool extra, std::string& summary, double& cameraY, int& shakes) {
+        Play(3, 60, summary, [&](engine::Scene& scene) {
             CameraHandler* camera = nullptr;
             for (engine::GameObject* root : scene.Roots())
                 if (!camera) camera = root->GetComponentInChildren<CameraHandler>();
@@ -85,11 +100,17 @@
             probe.camera = camera;
             probe.extraLooksDraws = extra;
             probe.cameraY = &cameraY;
+            probe.shakes = &shakes;
         });
     };
     double plainY = 0, restyledY = 0;
-    const std::string plain = run(false, plainY);
-    const std::string restyled = run(true, restyledY);
+    int plainShakes = 0, restyledShakes = 0;
+    std::string plain, restyled;
+    ASSERT_NO_FATAL_FAILURE(run(false, plain, plainY, plainShakes));
+    ASSERT_NO_FATAL_FAILURE(run(true, restyled, restyledY, restyledShakes));
+    // Without a shake the equal heights below would say nothing.
+    EXPECT_GT(plainShakes, 0);
+    EXPECT_EQ(plainShakes, restyledShakes);
     EXPECT_EQ(plain, restyled);
     EXPECT_EQ(plainY, restyledY);
 }
@@ -97,6 +118,7 @@
 }  // namespace
 
 #include <filesystem>
+#include <memory>
 
 #include "core/GameManager.h"
 #include "core/SaveFiles.h"
@@ -109,16 +131,20 @@
 
 namespace {
 
-TEST(AutoPlay, TheProgressFileWrittenAtAGameOverHoldsTheRunsBadgesAndChallenges) {
-    std::string dir = engine::Paths::MakeTempDir("nerivo-autoplay-");
-    ASSERT_FALSE(dir.empty());
-    {
+// A run of the bot ended by the real death, and the progress file written at that game over.
+// The run's folder is removed however far the run came.
+class AutoPlayGameOver : public testing::Test {
+protected:
+    void SetUp() override {
+        dir = engine::Paths::MakeTempDir("nerivo-autoplay-");
+        ASSERT_FALSE(dir.empty());
         nerivo::SimOptions o;
         o.autoplay = true;
         o.seed = 11;
         o.seconds = 40;
         o.dataDir = dir;
-        nerivo::Simulator sim(o);
+        simulator = std::make_unique<nerivo::Simulator>(o);
+        nerivo::Simulator& sim = *simulator;
         std::string error;
         ASSERT_TRUE(sim.Init(error)) << error;
         ASSERT_TRUE(sim.Run(error)) << error;
@@ -135,23 +161,37 @@
             ASSERT_TRUE(sim.Step(error)) << error;
         ASSERT_EQ(gm->CurrentGameState(), GameState::GAMEOVER);
 
-        SaveFiles::Loaded<GameData> saved = SaveFiles(dir).LoadGameData();
+        saved = SaveFiles(dir).LoadGameData();
         ASSERT_EQ(saved.status, SaveFiles::Status::Loaded);
-        EXPECT_EQ(saved.record.Badges, gm->Badges);  // the death badge included
-        EXPECT_EQ(saved.record.TotalScore, gm->TotalScore);
-        ASSERT_TRUE(saved.record.Challenges.has_value());
-        EXPECT_EQ(saved.record.Challenges->ActiveChallenges,
-                  ChallengeManager::Instance()->activeChallenges);
-        int dashes = 0, deaths = 0;
-        for (const Badge& b : saved.record.Badges) {
-            if (b.Type == BadgeType::DASH) dashes = b.Current;
-            if (b.Type == BadgeType::DEATH) deaths = b.Current;
-        }
-        EXPECT_GT(dashes, 0);
-        EXPECT_GE(deaths, 1);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    void TearDown() override {
+        simulator.reset();  // before its folder goes
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+
+    std::string dir;
+    std::unique_ptr<nerivo::Simulator> simulator;  // alive through the test: so are the managers
+    SaveFiles::Loaded<GameData> saved;
+};
+
+TEST_F(AutoPlayGameOver, TheProgressFileHoldsTheRunsBadgesAndTotalScore) {
+    GameManager* gm = GameManager::Instance();
+    EXPECT_EQ(saved.record.Badges, gm->Badges);  // the death badge included
+    EXPECT_EQ(saved.record.TotalScore, gm->TotalScore);
+    int dashes = 0, deaths = 0;
+    for (const Badge& b : saved.record.Badges) {
+        if (b.Type == BadgeType::DASH) dashes = b.Current;
+        if (b.Type == BadgeType::DEATH) deaths = b.Current;
+    }
+    EXPECT_GT(dashes, 0);
+    EXPECT_GE(deaths, 1);
+}
+
+TEST_F(AutoPlayGameOver, TheProgressFileHoldsTheRunsChallenges) {
+    ASSERT_TRUE(saved.record.Challenges.has_value());
+    EXPECT_EQ(saved.record.Challenges->ActiveChallenges,
+              ChallengeManager::Instance()->activeChallenges);
 }
 
 }  // namespace
